The Digital benchmarks only measure the engine with its settings at rest: every run applies one settings record and then processes audio with it. The engine does extra work while a delay time crossfades and while feedback, ping-pong, width and the cutoffs glide, and this file has no figure for that cost. We want per-frame figures for a repeated time change on the default settings, and for the busy settings with time, feedback, ping-pong, width and cutoffs all moving. We also want a bare crossfading delay loop to judge them against. Existing benchmarks should keep their names and settings.

The Digital benchmarks here cover three situations: the defaults, the defaults on silence, and a busy record. DigitalBusy fills one DigitalSettings and hands it to runEngine, which prepares the engine with it, runs one untimed pass so that the smoothers settle, and then times passes with nothing changing. So the figure for the busy record is the cost of a settled engine.

That misses a part of the engine with a cost of its own. DigitalEngine distinguishes plain, steady and gliding paths, and the gliding one steps its smoothers per sample. A time change also runs a CrossfadeTap fade, which computes a sine and a cosine and reads the line twice for each output sample. Automating the time or turning a knob puts the engine there, and a regression in that code would go unnoticed in the present figures.

The harness already has what is needed. runEngineSwitching alternates between two settings records every given number of frames and calls configure at block boundaries, so I do not need a new timing loop for the engine. What this file has to supply is a pair of records, a sensible period, and something to compare the result with.

I want two engine runs. DigitalTimeChange uses the default record and changes only timeMs, which isolates the crossfade on an otherwise cheap configuration. DigitalBusyMoving starts from the busy record and moves the time, feedback, ping-pong, both cutoffs and the width together, which is meant as the heavy end. The moved cutoffs are 300 Hz and 8000 Hz against 150 Hz and 4000 Hz, so both filters stay switched on in both records and the run is about gliding coefficients rather than filters entering and leaving. A separate run for glides without a fade would be possible, but the fade alone and everything together already bracket the cost.

The busy record is now needed in two benchmarks, so I turn the body that fills it into busySettings and let DigitalBusy call runEngine with its result. The values are untouched, so DigitalBusy measures what it measures today, and the moving variant cannot drift away from it when somebody adjusts a field later.

The period deserves care. The engine's header gives the fade as 30 ms, which is 1440 samples at 48 kHz. A period of exactly 1440 is not a multiple of 512, so with the larger block the switches would fall at uneven distances. I take 1536, which is 3 blocks of 512 and 48 blocks of 32. Both block sizes then see one switch every 1536 frames, and a fade covers 1440 of each 1536 frames, or 93.75 percent.

A period shorter than the fade looks as if it would keep the fade running all the time, but it does not. CrossfadeTap finishes a running fade before it looks at the newest target. If the target has meanwhile gone away and come back to where the fade is heading, the tap lands on it and sits idle until the next switch. With a period slightly longer than the fade, each switch starts exactly one fade, and the load is easy to reason about.

Taking a block of 512 as an example, DigitalBusy currently processes the 49152 frames of a pass as 96 blocks with no configure call at all. DigitalTimeChange calls configure before the blocks that start at frames 1024, 2560 and so on, which makes 32 switches in a pass. The left delay goes from 18000 samples to 24000 and back. Since 32 is even, every pass also begins with the same record, so iterations are comparable with each other.

The existing floors do not serve these runs well, because BareDelayLines reads at one fixed integer delay. A ratio to it would mix the price of any crossfade with the price of the engine around it. BareCrossfadeTaps therefore keeps the same two lines and the same 0.35 feedback, but reads through two CrossfadeTap objects that change target every 1536 frames. At the start of a fade the old tap at 18000 has gain 1, and at sample 720 of 1440 both taps have a gain of about 0.707, so it performs real crossfades at the same delays as the left channel of the engine. It has no filters, clipper or smoothers.

I could write 1440 into that loop as a constant, but then it would silently stop matching if the engine's fade changed. Preparing a DigitalEngine at the benchmark's sample rate and asking fadeLengthSamples costs a few allocations before any timing starts, and keeps the two in step. The loop does carry a frame counter and a compare per frame, which the engine runs do not have in that form. That is small beside the trigonometry, and I accept it for a floor.

The glides are less exact than the fades. ParamSmoother approaches its target exponentially and only lands within 1e-6 of it or, in glide, once a step no longer moves it, so with a glide of about 30 ms the smoothers are probably still moving when the next switch arrives. That is the intended state for DigitalBusyMoving. One difference in the output is that runEngineSwitching reports ns_per_frame but no worst_block, so the moving runs lack that column.

There is no pass or fail to assert in a benchmark, but some things are worth checking when it is run. The three new names should appear for both 512 and 32, and the five existing Digital and bare registrations I pass over should keep their arguments. CrossfadeTap.h already comes in through the engine's header, but this file now uses the type directly, so I include it by name. The opening comment also has to say that there are moving runs and several bare loops.

@@ -1,6 +1,8 @@
-// Digital engine cost per stereo frame at 48 kHz, against a bare two-line delay loop.
+// Digital engine cost per stereo frame at 48 kHz, with its settings at rest and on the move,
+// against bare two-line delay loops.
 
 #include "engines/Digital.h"
+#include "engines/dsp/CrossfadeTap.h"
 #include "engines/dsp/DelayLine.h"
 
 #include "EngineBench.h"
@@ -41,6 +43,13 @@
 
 constexpr int kBareDelay = 18000;
 
+// For the runs whose delay time moves: it alternates between kBareDelay (375 ms, the engine's
+// default) and kMovedDelay. The period is a whole number of blocks of 512 and of 32, and a little
+// longer than the engine's 30 ms fade, so every switch starts one fade and fades run most of the time.
+constexpr int kMovedDelay = 24000;
+constexpr float kMovedTimeMs = 500.0f; // kMovedDelay at 48 kHz
+constexpr int kSwitchPeriod = 1536;
+
 // Lower bound: read at an integer delay, feed back, write. No filters, no clipper, no fades, and
 // raw power-of-two buffers (no cleared-line bookkeeping): the floor every engine is measured
 // against.
@@ -80,6 +89,38 @@
     });
 }
 
+// The delay lines again, read through two crossfade taps whose delay switches every kSwitchPeriod
+// frames, with the engine's own fade length: the floor for the runs whose delay time moves.
+void BareCrossfadeTaps (benchmark::State& state)
+{
+    hvn::DigitalEngine engine; // only asked for its fade length
+    engine.prepare (kSampleRate, hvn::DigitalSettings {});
+    hvn::dsp::DelayLine lineL, lineR;
+    lineL.allocate (4 * 48000);
+    lineR.allocate (4 * 48000);
+    hvn::dsp::CrossfadeTap tapL, tapR;
+    tapL.setFadeLength (engine.fadeLengthSamples());
+    tapR.setFadeLength (engine.fadeLengthSamples());
+    tapL.jumpTo (kBareDelay);
+    tapR.jumpTo (kBareDelay);
+    int frame = 0;
+    runBareLoop (state, [&] (float& l, float& r) {
+        if (++frame == kSwitchPeriod)
+        {
+            frame = 0;
+            const int d = tapL.target == kBareDelay ? kMovedDelay : kBareDelay;
+            tapL.setTarget (d);
+            tapR.setTarget (d);
+        }
+        const float yL = tapL.read (lineL);
+        const float yR = tapR.read (lineR);
+        lineL.push (l + 0.35f * yL);
+        lineR.push (r + 0.35f * yR);
+        l = yL;
+        r = yR;
+    });
+}
+
 void DigitalDefault (benchmark::State& state)
 {
     runEngine<hvn::DigitalEngine> (state, hvn::DigitalSettings {});
@@ -90,7 +131,7 @@
     runEngine<hvn::DigitalEngine> (state, hvn::DigitalSettings {}, Input::silence);
 }
 
-void DigitalBusy (benchmark::State& state)
+hvn::DigitalSettings busySettings()
 {
     hvn::DigitalSettings s;
     s.ratio = 0.75f;
@@ -99,12 +140,41 @@
     s.loCutHz = 150.0f;
     s.hiCutHz = 4000.0f;
     s.width = 1.4f;
-    runEngine<hvn::DigitalEngine> (state, s);
+    return s;
+}
+
+void DigitalBusy (benchmark::State& state)
+{
+    runEngine<hvn::DigitalEngine> (state, busySettings());
+}
+
+// The defaults with only the time moving: the cost of the crossfades.
+void DigitalTimeChange (benchmark::State& state)
+{
+    hvn::DigitalSettings moved;
+    moved.timeMs = kMovedTimeMs;
+    runEngineSwitching<hvn::DigitalEngine> (state, hvn::DigitalSettings {}, moved, kSwitchPeriod);
+}
+
+// The busy settings with the time and every glide moving; both filters stay on throughout.
+void DigitalBusyMoving (benchmark::State& state)
+{
+    hvn::DigitalSettings moved = busySettings();
+    moved.timeMs = kMovedTimeMs;
+    moved.feedback = 0.5f;
+    moved.pingPong = 0.25f;
+    moved.loCutHz = 300.0f;
+    moved.hiCutHz = 8000.0f;
+    moved.width = 0.8f;
+    runEngineSwitching<hvn::DigitalEngine> (state, busySettings(), moved, kSwitchPeriod);
 }
 } // namespace
 
 BENCHMARK (BareStereoDelay)->Arg (512)->Arg (32);
 BENCHMARK (BareDelayLines)->Arg (512)->Arg (32);
+BENCHMARK (BareCrossfadeTaps)->Arg (512)->Arg (32);
 BENCHMARK (DigitalDefault)->Arg (512)->Arg (32);
 BENCHMARK (DigitalSilence)->Arg (512);
 BENCHMARK (DigitalBusy)->Arg (512)->Arg (32);
+BENCHMARK (DigitalTimeChange)->Arg (512)->Arg (32);
+BENCHMARK (DigitalBusyMoving)->Arg (512)->Arg (32);
